Moving the cursor so that the menu's list scrolls repaints the whole menu page, even when the title, description, problem row and bottom bar all stay where they are. Holding Down in a long menu does this on every step past the edge of the list, although a move inside the visible entries draws just two of them. When a cursor move changes only which entries the list shows, redraw the list area and leave the rest of the page alone. What ends up on the screen must match a full repaint, and a changed header or screen size must still repaint everything.

RedrawEntries decides how much of the menu page is drawn after a cursor move. It computes the layout the page would get now and compares it with menu.shownLayout as a whole. If the two are equal, it draws entries a and b and calls Show. If they differ in any field, it calls menu.PrintMenu(), which draws the whole page.

The layout includes view, which records the first entry shown, how many are shown and which marker rows are present. Any scroll changes view, so the comparison fails and the whole page is painted. That happens even though the screen size, the title rows, the problem rows and the position of the list area may all be unchanged. The comparison has two outcomes, but there are really three situations: nothing moved, only the list moved, or the page itself moved.

The full path also repeats work. RedrawEntries has already called LayoutPage when it gives up, and DrawMenu begins by calling LayoutPage again. The header text and the bottom bar are then written once more with the same content. The keyboard loop feeds every navigation key through cursorKey, so a held Down key near the edge of a long menu pays for this on each repeat.

Here is a concrete case. Suppose the shown layout has listRow 2 and listRows 21, with view.top 0, view.count 20, no marker above and a marker below. All entries are one row high, so entries 0 to 19 stand on rows 2 to 21 and the lower marker is on row 22. Moving from entry 19 to entry 20 should give top 2, count 19 and both markers. Under the present code that is an unequal layout, so the title, the bar and everything between are drawn again. With the change, only rows 2 to 22 are touched.

The next Prev, from entry 20 back to entry 19, shows why state has to be carried along. Entry 19 is still inside the view that starts at 2, so the layout should stay equal and two entry draws are enough. That works only if menu.Top and menu.shownLayout were updated when the list scrolled. DrawMenu does this for a full paint, so the list-only path must do it too; otherwise the next move would be compared with a list that is no longer on the screen.

To recognise the middle situation, I copy the shown layout, give it the new view and compare the result with the new layout. I prefer this to listing titleRows, listRow and the other fields by hand. A field added to MenuPageLayout later then counts as part of the page by default, and the worst outcome is an unnecessary full repaint. An empty shownLayout still leads to PrintMenu, as it does today.

Drawing the list becomes one function, used both by DrawMenu and by the scroll path. Keeping the marker and entry code inside DrawMenu and writing a second version for scrolling would be shorter at first. However, the two would then have to agree on every row, and a mismatch would show up only after certain key sequences. Sharing the function makes the scrolled list and the freshly painted one the same code, apart from how old cells are treated.

Old cells are the real difficulty. A full paint starts from Clear, while a scrolled list is drawn over the previous one. The writer's documentation says that it pads the rest of the last row of a line, so a one-row entry covers whatever was there. A wrapped entry does not get that padding on its earlier rows, and nothing writes to rows below the last entry. Both would keep fragments of the old list, so those rows are blanked first when the caller says that the area is stale.

I considered blanking the whole list area before drawing, which would be a single call. It would write every cell of the area and then write most of them again, for a saving that is meant to reduce work. Restricting it to wrapped entries, marker rows and the leftover rows costs a few conditions but, for an ordinary menu of one-row entries, no redundant writes outside the marker rows. The marker rows are included because on a very narrow screen a marker can wrap and lose its tail at its end row, and its first row is then not padded.

There is a trap in the measuring. EntryRows stops at the limit it is given, and the present DrawEntry passes layout.listRows. In a list area of one row, a long entry would be reported as one row and would look as if it were padded, although it is really wrapped and cut off. The list drawing therefore measures with a limit of listRows plus one. Such an entry counts as two rows, so its single visible row is blanked before it is written, with the blanked range capped at the end of the entries.

Walking down the list once also removes a smaller cost from the full paint. DrawEntry finds its row by measuring every entry above it, and DrawMenu calls it for each visible entry. For the 20 entries in the example that is 0 + 1 + ... + 19, or 190 measurements, just to find positions. The shared function keeps a running row and measures each of the 20 entries once. DrawEntry keeps its own search, because a move inside the view needs only one or two positions.

The blank cells use kScreenDefaultStyle, which is documented as the style of cleared cells, so they should equal what Clear leaves. The terminal's cursor needs no extra handling, because drawing the highlighted entry still places it on that entry's first cell. The bottom bar is safe as long as the list area ends above it. The full paint already draws the lower marker on the last row of that area and the bar after it, so the two ranges should not meet.

When the header has to give up or regain rows because of the new cursor position, listRow or listRows changes and the full repaint still runs. The same holds for a changed screen size. The list-only path does not replace the stored painter either, so a later resize still lays out the whole page through DrawMenu. The comment on shownLayout in the header speaks of the page last painted whole; after a scroll it holds the layout now on the screen, which is still what single entries are drawn against.

A test should scroll a menu in both directions, including the wrap from the last entry to the first, and after each move compare every cell and the cursor place with those after a fresh PrintMenu. The entries should mix one-row titles with titles that wrap, so that unpadded rows and leftover rows both occur. One case needs a list area of a single row with an entry too tall for it, and another a screen too narrow for the markers. A further check can confirm that a scrolling move writes no cell above listRow, while a move that changes the header still repaints it.

@@ -1,5 +1,5 @@
 // The menu page: header, the part of the entry list that fits, its markers and the bottom bar, and
-// the cursor moves that redraw no more of it than changed.
+// the cursor moves that redraw no more of it than changed: two entries, or the list once it scrolls.
 
 #include <algorithm>
 #include <string>
@@ -69,12 +69,18 @@
   return layout;
 }
 
-void DrawEntry(Menu& menu, const MenuPageLayout& layout, int index) {
-  const MenuView& view = layout.view;
-  if (index < view.top || index >= view.top + view.count) return;
-  const int entriesEnd = layout.listRow + layout.listRows - (view.moreBelow ? 1 : 0);
-  int row = layout.listRow + (view.moreAbove ? 1 : 0);
-  for (int i = view.top; i < index; ++i) row += EntryRows(menu, i, layout.listRows);
+// The first row of the list area that entries may take: below the marker row at its top, if any.
+int EntriesRow(const MenuPageLayout& layout) {
+  return layout.listRow + (layout.view.moreAbove ? 1 : 0);
+}
+
+// The row at which the entries end: the marker row at the bottom of the list area, or its end.
+int EntriesEnd(const MenuPageLayout& layout) {
+  return layout.listRow + layout.listRows - (layout.view.moreBelow ? 1 : 0);
+}
+
+// Draws entry `index` from `row` on, with nothing written at or below `entriesEnd`.
+void DrawEntryAt(Menu& menu, int index, int row, int entriesEnd) {
   const Option& option = menu.Options[static_cast<std::size_t>(index)];
   Printing& p = *menu.p;
   const Style& style = p.style();
@@ -88,6 +94,55 @@
   p.PutlnUntil(cellStyle, EntryLine(option), entriesEnd);
   // A screen reader follows the terminal's cursor: it rests on the entry's first cell, unseen.
   if (index == menu.Cursor) p.screen().SetCursorPlace({style.Indent, row, false});
+}
+
+// Draws entry `index` where the page shows it; nothing when the page does not.
+void DrawEntry(Menu& menu, const MenuPageLayout& layout, int index) {
+  const MenuView& view = layout.view;
+  if (index < view.top || index >= view.top + view.count) return;
+  int row = EntriesRow(layout);
+  for (int i = view.top; i < index; ++i) row += EntryRows(menu, i, layout.listRows);
+  DrawEntryAt(menu, index, row, EntriesEnd(layout));
+}
+
+// Leaves the rows from `row` up to `endRow` as the page's Clear does.
+void BlankRows(Printing& p, int row, int endRow) {
+  Screen& screen = p.screen();
+  const int width = screen.GetSize().width;
+  for (int y = row; y < endRow; ++y) {
+    for (int x = 0; x < width; ++x) screen.SetContent(x, y, U' ', {}, kScreenDefaultStyle);
+  }
+}
+
+// Draws the list area: the entries shown and the markers. When `stale`, an earlier list still
+// stands there. The writer pads only the last row of a line, so the rows of anything that may wrap
+// and the rows under the last entry are blanked first.
+void DrawList(Menu& menu, const MenuPageLayout& layout, bool stale) {
+  Printing& p = *menu.p;
+  const CellStyle markerStyle = p.style().Default;
+  const MenuView& view = layout.view;
+  const int listEnd = layout.listRow + layout.listRows;
+  const int entriesEnd = EntriesEnd(layout);
+  int row = EntriesRow(layout);
+  if (view.moreAbove) {
+    if (stale) BlankRows(p, layout.listRow, row);
+    p.Cursor = layout.listRow;
+    p.PutlnUntil(markerStyle, kMoreAbove, row);
+  }
+  for (int i = view.top; i < view.top + view.count; ++i) {
+    // Counted to one row more than the list has, so that an entry clipped to one row is still
+    // known to wrap.
+    const int rows = EntryRows(menu, i, layout.listRows + 1);
+    if (stale && rows > 1) BlankRows(p, row, std::min(row + rows, entriesEnd));
+    DrawEntryAt(menu, i, row, entriesEnd);
+    row += rows;
+  }
+  if (stale) BlankRows(p, row, entriesEnd);
+  if (view.moreBelow) {
+    if (stale) BlankRows(p, entriesEnd, listEnd);
+    p.Cursor = entriesEnd;
+    p.PutlnUntil(markerStyle, kMoreBelow, listEnd);
+  }
 }
 
 void DrawMenu(Menu& menu) {
@@ -111,36 +166,40 @@
     p.PutlnUntil(style.Default, ProblemLine(menu.Problem), layout.listRow);
   }
 
-  const MenuView& view = layout.view;
-  const int listEnd = layout.listRow + layout.listRows;
-  if (view.moreAbove) {
-    p.Cursor = layout.listRow;
-    p.PutlnUntil(style.Default, kMoreAbove, layout.listRow + 1);
-  }
-  for (int i = view.top; i < view.top + view.count; ++i) DrawEntry(menu, layout, i);
-  if (view.moreBelow) {
-    p.Cursor = listEnd - 1;
-    p.PutlnUntil(style.Default, kMoreBelow, listEnd);
-  }
+  DrawList(menu, layout, /*stale=*/false);
   if (menu.BottomBar) p.BottomBar(menu.enableScape ? menu.BackText : menu.BottomBarText);
 }
 
-// Draws entries `a` and `b` again when the page shown still has the layout it would get now,
-// otherwise the whole page.
+// Whether `shown` and `next` differ at most in the entries and markers the list area shows.
+bool SameOutsideList(MenuPageLayout shown, const MenuPageLayout& next) {
+  shown.view = next.view;
+  return shown == next;
+}
+
+// Draws entries `a` and `b` again when the page shown still has the layout it would get now, the
+// list area when only the list scrolled, otherwise the whole page.
 void RedrawEntries(Menu& menu, int a, int b) {
   const MenuPageLayout layout = LayoutPage(menu);
-  if (menu.shownLayout != layout) {
+  if (!menu.shownLayout || !SameOutsideList(*menu.shownLayout, layout)) {
     menu.PrintMenu();
     return;
   }
   // The page keeps its painter: a resize still lays the whole page out again.
-  DrawEntry(menu, layout, a);
-  if (b != a) DrawEntry(menu, layout, b);
+  if (menu.shownLayout->view == layout.view) {
+    DrawEntry(menu, layout, a);
+    if (b != a) DrawEntry(menu, layout, b);
+  } else {
+    // The next move scrolls on from this list and is compared with it.
+    menu.Top = layout.view.top;
+    menu.shownLayout = layout;
+    DrawList(menu, layout, /*stale=*/true);
+  }
   menu.p->Show();
 }
 
 // Puts the cursor on `entry`. When the page keeps its layout only the rows of the entry left and
-// the entry reached are drawn again; the terminal then gets just those rows.
+// the entry reached are drawn again, and when only the list scrolls, the rows of the list area; the
+// terminal then gets no other rows.
 void MoveCursor(Menu& menu, int entry) {
   const int previous = menu.Cursor;
   menu.Cursor = entry;
